In the product check, the set of setup files that count as texts is spelled out twice, and so is the lookup that turns a stored file into lines. Keep each in one place so the copies cannot drift apart, with findings and information unchanged.

Run passes Setup.ini, Setup.lic and BundleInfo.ini to CheckText, and ProductTexts later walks the same three constants to collect lines outside ASCII. Both loops spell the list out by hand. If a further text file joined only one list, its text would either be checked but left out of the code-page information, or be looked up in Texts without CheckText having been called for it. ReadLines and ProductTexts also each search Texts, handle a missing entry in their own way and call SplitLines.

I put the list into a file-local array, TextFiles, and the lookup with the split into a file-local function, StoredLines. It takes the map as a parameter, so the class declaration does not have to change. The loop over SetupIni, SetupLic and SetupJpg in Run stays separate, because it answers a different question: which files a product must have. StoredLines has to return the Windows-1252 bytes, because TProductText carries its text in that form. ReadLines therefore now splits first and converts each line with ProductText afterwards, instead of converting the whole text and then splitting it. That order is safe: SplitLines breaks only at CR and LF, which are ASCII and come through the conversion to UTF-8 unchanged, and no other Windows-1252 byte turns into either of them.

Take a Setup.ini whose first line is "ProductName=Café" and whose second is "; é". Today ReadLines returns both lines in UTF-8, and ProductTexts adds one entry, "Setup.ini:1", because the second line is a comment. With the new code both results are the same. For a product without BundleInfo.ini, ProductTexts now skips the file through continue. In the new code StoredLines returns an empty vector, the inner loop does not run, and again no entry is added.

No caller of CheckProduct or PlanProduct should notice a difference. A useful test has an accented value and an accented comment in Setup.ini, CR LF line ends and no BundleInfo.ini. It should pin down that the information names the value's line and not the comment's.

@@ -44,18 +44,30 @@
     return found == Product.TopFiles.end() ? std::nullopt : std::optional<fs::path>(found->second);
 }
 
+namespace {
+
+// The setup files that are texts.
+const char* const TextFiles[] = {SetupIni, SetupLic, BundleInfoIni};
+
+// A setup file's lines as stored (Windows-1252); none for a file without a text.
+std::vector<std::string> StoredLines(const std::map<std::string, std::string>& texts, const char* name) {
+    const auto text = texts.find(name);
+    return text == texts.end() ? std::vector<std::string>() : SplitLines(text->second);
+}
+
+} // namespace
+
 std::vector<std::string> TChecker::ReadLines(const char* name) const {
-    const auto text = Texts.find(name);
-    return text == Texts.end() ? std::vector<std::string>() : SplitLines(ProductText(text->second));
+    std::vector<std::string> lines = StoredLines(Texts, name);
+    for (std::string& line : lines)
+        line = ProductText(line);
+    return lines;
 }
 
 std::vector<TProductText> TChecker::ProductTexts() const {
     std::vector<TProductText> texts = Product.AccentedNames;
-    for (const char* name : {SetupIni, SetupLic, BundleInfoIni}) {
-        const auto text = Texts.find(name);
-        if (text == Texts.end())
-            continue;
-        const std::vector<std::string> lines = SplitLines(text->second);
+    for (const char* name : TextFiles) {
+        const std::vector<std::string> lines = StoredLines(Texts, name);
         for (size_t index = 0; index < lines.size(); ++index) {
             // Setup.ini's comments are never shown.
             const bool comment = std::string(name) == SetupIni && TrimText(lines[index]).rfind(';', 0) == 0;
@@ -98,7 +110,7 @@
             Fatal = true;
         }
     }
-    for (const char* name : {SetupIni, SetupLic, BundleInfoIni})
+    for (const char* name : TextFiles)
         CheckText(name);
     // The names and lines as stored, before a bundle's list is cleaned.
     const std::vector<std::string> information = CodePageInformation(ProductTexts());
